The tests for replacing a file look at the result only after a successful close. Code that overwrote the old file as soon as it was opened would still pass, although a user could then lose a drawing when a save is abandoned.

Please pin down what the replace mode promises. The old contents stay readable until the close, and the new ones are there after it. Dropping the new contents leaves the old file as it was. Replacing through a symbolic link updates the file it points to and keeps the link. Closing or discarding should also leave no stray file in the folder.

The replace mode exists so that a save is all or nothing. The header says that the old file is replaced only when the new one is closed without error, and that the new contents go to a temporary file beside the target. The present replace case, AReplaceFileIsPatchedInPlace, reads the file back only after FSCloseFile has returned noErr. That proves the patched bytes arrive, but it says nothing about the target while the file is still open.

The gap is easy to see with a wrong implementation. Suppose FSOpenFile truncated the target at once and wrote straight into it. The present case would still set the position to 95, write "WXYZ", close and find the expected body, so it would pass. With a check just before the close, the same implementation returns something other than "old" and fails. A correct implementation gives "old" before the close and the patched body after it.

I add that check to the existing case, because seeking back and writing again is where an implementation might be tempted to touch the target early. The final comparison with body stays as it is. Only the way the bytes are read changes: the std::ifstream lines move into a fixture helper, Contents, which still opens the file in binary mode and reads it to the end. Several cases now need that read, and it should not go through FSReadBytes, since a fault shared by the reading and writing calls could hide itself.

The plain rule also deserves a case of its own, without any seeking. A file holding "old" is opened for replacement and "new contents" is written. Contents must give "old" while the reference is open and "new contents" after FSCloseFile returns noErr. If this case fails, the cause is the replacement itself and not the positioning, which makes the failure easier to read.

Discarding is the other way out of an open replace file. FSDiscardFile returns no result code, so a test can judge it only by what is left on disk. With the same two strings, Contents must still give "old" after the discard. An implementation that treated a discard like a normal close would leave "new contents" there, and the new case would catch it.

The target's contents are not the whole story, because a temporary file could stay behind in the user's folder while the target looks right. I therefore compare the names in the folder before the open with those after the close or the discard. Comparing two sets is better than expecting exactly one entry, since the case then assumes nothing about what MakePrivateTempFolder puts into a new folder. It also avoids tying the test to the naming scheme of temporary files, which is an implementation detail. I do not look at the names while the file is open, for the same reason.

For the listing I use opendir and readdir rather than std::filesystem. The tests already depend on POSIX headers, and this way they ask for no particular language standard. One trap is a failed opendir: two empty sets would compare equal and the check would pass without having checked anything. The helper therefore reports a failure in that case. The entries "." and ".." need no filtering, because they appear in both listings.

The symbolic link needs its own case, since the header says that the temporary file goes beside the file the path names, through its links. A plain rename over the given path would replace the link itself with a regular file and leave the real drawing with its old contents. The case makes link.skt point to drawing.skt, replaces through the link, and then checks two things. lstat must still report a link, and drawing.skt must hold "new contents". Reading through the link alone would not be enough, because the wrong implementation would also give "new contents" there.

Opening and writing the new text is the same in all three new cases, so a second helper, BeginReplace, does it and hands back the open reference. Its assertions return only from the helper, not from the calling test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed open does not lead to a close or discard on a reference that was never set. The helper has to be a void function for the ASSERT macros to compile.

A close that fails is also covered by the header's promise, but provoking one on a regular file needs a resource limit or a small file system. The /dev/full trick does not carry over, because a temporary file beside that path would not itself be a full device. I leave that out and keep to what a test can set up reliably as any user. The new cases change no permissions and need no child process, so they should behave the same for root and for an ordinary user. They rest on what the header promises, and the production code needs no change.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/support/startup_state.h"
@@ -38,6 +40,29 @@
         folder_ = MakePrivateTempFolder();
     }
     void TearDown() override { RemoveFolder(folder_); }
+    // What the file holds on disk, read without the calls under test.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The names in the test's folder; a temporary file left behind shows here.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        DIR* dir = ::opendir(folder_.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << folder_;
+            return names;
+        }
+        while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
+        ::closedir(dir);
+        return names;
+    }
+    // Opens path for new contents and writes text; ref is left open.
+    void BeginReplace(const std::string& path, const std::string& text, int16_t& ref) {
+        ASSERT_EQ(FSOpenFile(path, FileMode::Replace, ref), noErr);
+        int32_t count = int32_t(text.size());
+        ASSERT_EQ(FSWriteBytes(ref, count, text.data()), noErr);
+    }
     std::string folder_;
 };
 
@@ -70,6 +95,30 @@
     EXPECT_EQ(FSCloseFile(ref), dskFulErr);
 }
 
+// The new contents take the old file's place at the close, not before.
+TEST_F(FilesTest, AReplacedFileKeepsItsOldContentsUntilTheClose) {
+    const std::string path = folder_ + "/drawing.skt";
+    std::ofstream(path) << "old";
+    const std::set<std::string> before = Names();
+    int16_t ref = 0;
+    ASSERT_NO_FATAL_FAILURE(BeginReplace(path, "new contents", ref));
+    EXPECT_EQ(Contents(path), "old");
+    ASSERT_EQ(FSCloseFile(ref), noErr);
+    EXPECT_EQ(Contents(path), "new contents");
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_F(FilesTest, ADiscardedReplaceFileLeavesTheOldOne) {
+    const std::string path = folder_ + "/drawing.skt";
+    std::ofstream(path) << "old";
+    const std::set<std::string> before = Names();
+    int16_t ref = 0;
+    ASSERT_NO_FATAL_FAILURE(BeginReplace(path, "new contents", ref));
+    FSDiscardFile(ref);
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Names(), before);
+}
+
 // A file being replaced can be written back into: bytes at a place set
 // after the fact overwrite those there, and the file keeps its length.
 TEST_F(FilesTest, AReplaceFileIsPatchedInPlace) {
@@ -83,11 +132,26 @@
     ASSERT_EQ(FSSetFilePos(ref, 95), noErr);
     count = 4;
     ASSERT_EQ(FSWriteBytes(ref, count, "WXYZ"), noErr);
+    EXPECT_EQ(Contents(path), "old");
     ASSERT_EQ(FSCloseFile(ref), noErr);
-    std::ifstream in(path, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), {});
+    const std::string got = Contents(path);
     body.replace(95, 4, "WXYZ");
     EXPECT_EQ(got, body);
 }
 
+// The file a link points to is replaced, not the link.
+TEST_F(FilesTest, AReplaceThroughALinkKeepsTheLink) {
+    const std::string path = folder_ + "/drawing.skt";
+    const std::string link = folder_ + "/link.skt";
+    std::ofstream(path) << "old";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    int16_t ref = 0;
+    ASSERT_NO_FATAL_FAILURE(BeginReplace(link, "new contents", ref));
+    ASSERT_EQ(FSCloseFile(ref), noErr);
+    struct stat info;
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(Contents(path), "new contents");
+}
+
 }  // namespace
